The random-edit test for ConfDocument compares very little. After each change it looks only at the printed text and, from a random step on, at the first line carrying a one-letter name. Walks, raw lines, names, unchanged stretches, line ends, snapshots, full name lists and record lookups are not compared there. Its lines also all have names and LF ends, and the tests only ever parse with the default syntax. Please have the random edits check those answers too, over more varied lines and a second syntax, and pin the matching edge cases in small fixed tests.

The random test is the place where ConfDocument meets sequences of edits that nobody thought of in advance, so its value depends on how much it asks after each edit. At present it asks two things. It compares `Print()` with the model's print after every step, and from step `first_find` on it compares `FindNamed` for the letters a to f. Every other answer may go wrong after an edit without this test noticing.

A small example shows the gap. Suppose a round holds the lines `a:\n` and `a:2:y\n`, which begin at 0 and 3. The present test asks for `FindNamed("a")` and expects 0. It does not ask for `FindRecord("a", 3)`, which has to pass over the short line and give 3, nor for `AllNamed("a")`, which has to give both. An index that lost the second line while lines were being exchanged would still pass until the first line went away.

The input is narrow as well. A present raw line is one letter followed by `:2:y\n` or `:\n`, and the starting lines are one letter followed by `:1:x\n`. There is no blank line, no comment, no line without a name, no CR LF and no name longer than one byte. The header says that blank lines and those that begin with the separator or a comment character have no name, and these are the lines that a walk over records has to pass over.

`Parse` hands `mgr_token::Params{}` to each document, so a separator other than the colon is never tried. The header offers both the separator and the comment characters as parameters, and names and columns depend on them. I let `Parse` take the parameters with a default, so calls that pass only a text keep their meaning.

The main decision is how the expected answers come about. I could compare the document with a fresh parse of its own print, but line numbers would differ after the first removal, and a fault common to both sides would stay hidden. A model that works each answer out from a plain list is independent of the index and of the scan. The file already has such a `Model`, so I extend it instead of adding a second mechanism.

The model has to know more than strings for this. Each entry gets its number, its raw bytes and a flag saying whether it was changed or added. For lines of the file the number is the size of the print so far, because a line begins where the one before it ends. The model therefore predicts the starting numbers itself, whereas today they are taken from `LinesOf(document)` and trusted. For added lines the number has to come from `Extend()`.

The flag is needed for `Unchanged`. The fixed test above it puts `b:\n` over an identical `b:\n` and expects no unchanged bytes from there, so comparing contents would give the wrong expectation. Marking an entry on each `Put` matches that rule. With `a:\nb:\nc:\n` and a `Put` at 3, the model gives `a:\n` from 0, nothing from 3 and `c:\n` from 6, as the fixed test demands.

Name and column rules in the model are direct readings of the header. The end is taken off first, then a text that is empty or begins with a comment character has no name, and otherwise the name runs to the first separator. A record needs a name and one separator fewer than its columns. For `a:x\r\n` the text is `a:x`, the name is `a`, and the line is a record for two columns but not for three.

For walks I keep the sorted list of expected lines and use `std::lower_bound` on it. That answers both "first from here" and "last before here" with one comparison rule, and it works when the start is a removed line or lies just behind a line's beginning. I ask `NextLine` and `LineBefore` at the number of each entry, removed ones included, because starting on every removed line is something that a plain walk from the front does not do. For records I also start one byte further on, as a walk does.

For removed lines I compare only `Raw`, `Unchanged` and the walks. Their text, name and record status say nothing of interest, so I leave them out and compare those for lines with content. The column counts are 2, 3 and 4, and the generated lines have one to four columns, so each count has lines on both sides of its limit.

The names are chosen so that confusion is likely: `a`, `b`, `ab` and `abc` contain one another, and two longer ones go past the 16 bytes that the hash takes in one step and differ only by a final `y`. There are six of them, as there are six letters today, so equal names still occur often. I also look for a comment character followed by `a`, which must never be found even when such a comment line is present.

The delayed start of the finds has to stay. The first finds probably go through the bytes and later ones use an index that is built from the lines as changed by then, so the random `first_find` varies what the index is made of. The line comparison runs on each step regardless, since it does not look anything up by name. With 400 rounds alternating between two syntaxes, the default one keeps its 200 rounds.

A random failure is harder to read than a fixed one, so the rules that the model leans on deserve short tests of their own. With `=` as separator and `;` as the only comment character, `#c=3=z` is a record named `#c` and `d:4:w` is a name in full. Starting a walk at a removed line gives the next present one. A removed line ends the unchanged bytes, and an added line supplies the line end once all lines before it are gone.

Failures need some care too. The present checks use `ASSERT_EQ` and stop at the first difference. The comparison moves into helper functions, where an assertion would leave only the helper, so I use `EXPECT_EQ` there and return from the test after the first step with a failure. Traces name the round, the step and the line, which together with the fixed seed is enough to reach the same state again.

@@ -4,8 +4,8 @@
  * unchanged, how a line splits into text and name, and lookups by name and by record with and
  * without `Index()`. They also cover walking lines past removed ones and edits through `Put` and
  * `Extend`. Snapshots, wear, hash collisions, very large files and concurrent finds are tested
- * too. `Parse` and `LinesOf` are the shared helpers, and `Model` is a plain list of lines that
- * random edits are checked against.
+ * too. `Parse`, `LinesOf` and `TextOf` are the shared helpers. `Model` answers the same questions
+ * from a plain list of lines, and random edits in two syntaxes are checked against it.
  */
 #include "framework/conf_document.h"
 
@@ -36,10 +36,9 @@
 // Returned by the walks and finds when there is no such line.
 constexpr Line kNone = ConfDocument::kNone;
 
-ConfDocument Parse(const std::string& text) {
-  // Each document gets its own shared ConfBytes holding a copy of the text, with default token
-  // parameters.
-  return ConfDocument(std::make_shared<ConfBytes>(text), mgr_token::Params{});
+ConfDocument Parse(const std::string& text, mgr_token::Params params = {}) {
+  // Each document gets its own shared ConfBytes holding a copy of the text.
+  return ConfDocument(std::make_shared<ConfBytes>(text), std::move(params));
 }
 
 // Where the lines with content begin.
@@ -51,6 +50,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The pieces of a snapshot joined together.
+std::string TextOf(const ConfSnapshot& snapshot) {
+  std::string text;
+  for (const std::string_view piece : snapshot.pieces) text += piece;
+  return text;
 }
 
 // Eight lines: a comment, a record, a blank line, one with no name, a record ending in CR LF, a
@@ -140,6 +146,25 @@
   }
 }
 
+TEST(ConfDocument, TheSyntaxSaysWhatSeparatesAndWhatIsAComment) {
+  // The lines begin at 0, 6, 13 and 20.
+  const ConfDocument document =
+      Parse("a=1=x\n;b=2=y\n#c=3=z\nd:4:w\n", mgr_token::Params{'=', ";"});
+  // With and without an index.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(document.FindRecord("a", 3), 0U);
+    EXPECT_EQ(document.FindNamed("b"), kNone);
+    EXPECT_EQ(document.FindNamed(";b"), kNone);
+    // '#' begins no comment here, and ':' is a byte of a name like any other.
+    EXPECT_EQ(document.FindRecord("#c", 3), 13U);
+    EXPECT_EQ(document.FindNamed("d"), kNone);
+    EXPECT_EQ(document.FindNamed("d:4:w"), 20U);
+    EXPECT_EQ(document.FindRecord("d:4:w", 2), kNone);
+    document.Index();
+  }
+}
+
 TEST(ConfDocument, WhatIsNoNameIsNotFound) {
   for (const char* name :
        {"", "#", "# head", ":", "a:1", "a\nb", "ab", "b", "ab:1:x", "\n", "z:"}) {
@@ -292,6 +317,11 @@
   EXPECT_EQ(document.LineBefore(at[3]), at[1]);
   // Nothing is left before at[1], because at[0] was removed.
   EXPECT_EQ(document.LineBefore(at[1]), kNone);
+  // A walk may also begin at a line that is gone.
+  EXPECT_EQ(document.NextLine(at[0]), at[1]);
+  EXPECT_EQ(document.NextLine(at[2]), at[3]);
+  EXPECT_EQ(document.NextRecord(at[2], 2), at[3]);
+  EXPECT_EQ(document.NextLine(empty), kNone);
   EXPECT_EQ(Parse("").Last(), kNone);
 }
 
@@ -305,6 +335,9 @@
   EXPECT_EQ(document.Unchanged(6), "c:\n");
   // An added line has no original bytes.
   EXPECT_EQ(document.Unchanged(document.Extend()), "");
+  // A removed line is not as it was read either.
+  document.Put(6, {});
+  EXPECT_EQ(document.Unchanged(6), "");
 }
 
 TEST(ConfDocument, ARecordIsFoundBehindAShortLineOfItsName) {
@@ -424,6 +457,10 @@
   // After the first line is removed, the end comes from the next present line.
   document.Put(0, {});
   EXPECT_EQ(document.LineEnd(), "\n");
+  // With all lines of the file gone, an added line is the first.
+  document.Put(3, {});
+  document.Put(document.Extend(), "c\r\n");
+  EXPECT_EQ(document.LineEnd(), "\r\n");
 }
 
 TEST(ConfDocument, ASnapshotIsLeftAloneByLaterChanges) {
@@ -436,11 +473,8 @@
   document.Put(line, "a:changed again, and longer\n");
   document.Put(0, {});
   document.Put(document.Extend(), "z\n");
-  std::string text;
-  // The pieces are views; joined together they must still give the print from before the later
-  // changes.
-  for (const std::string_view piece : snapshot.pieces) text += piece;
-  EXPECT_EQ(text, before);
+  // The pieces are views; they must still give the print from before the later changes.
+  EXPECT_EQ(TextOf(snapshot), before);
 }
 
 // Each piece costs the system something when it is written.
@@ -555,68 +589,193 @@
   EXPECT_EQ(found, 8 * 100);
 }
 
-/// The same as a list of lines, done in the simplest way.
+/// The same as a list of lines, done in the simplest way: each answer is worked out anew from the
+/// bytes of all lines.
 class Model {
  public:
-  // The position in `lines_` is the line; an empty string is a removed line, so positions stay in
-  // step with the document's line numbers.
-  explicit Model(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-
-  void Put(std::size_t line, const std::string& raw) {
-    // Putting at one past the end appends, the same as Extend followed by Put.
-    if (line == lines_.size()) lines_.emplace_back();
-    lines_[line] = raw;
+  struct Entry {
+    Line number;
+    std::string raw;  // empty when it was removed
+    bool changed;     // or added
+  };
+
+  explicit Model(mgr_token::Params params) : params_(std::move(params)) {}
+
+  /// Appends a line of the file, which begins where the one before it ends; before any change.
+  void Read(const std::string& raw) { lines_.push_back({Print().size(), raw, false}); }
+  /// Appends a line without content, under the number that the document gave it.
+  void Add(Line number) { lines_.push_back({number, "", true}); }
+  /// `at` is the position in the list. Removed lines stay in it, as their numbers do.
+  void Put(std::size_t at, const std::string& raw) {
+    lines_[at].raw = raw;
+    lines_[at].changed = true;
   }
   std::string Print() const {
     std::string text;
-    for (const std::string& line : lines_) text += line;
+    for (const Entry& entry : lines_) text += entry.raw;
     return text;
   }
-  // Number of all lines when there is none.
-  std::size_t FindNamed(const std::string& name) const {
-    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-      // The name runs up to the first ':' or '\n'; empty removed lines never match, because every
-      // name searched for has one letter.
-      return line.substr(0, line.find_first_of(":\n")) == name;
+  static std::string Text(const Entry& entry) {
+    std::string text = entry.raw;
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+  }
+  std::string Name(const Entry& entry) const {
+    const std::string text = Text(entry);
+    if (text.empty() || params_.comment.find(text[0]) != std::string::npos) return "";
+    return text.substr(0, text.find(params_.separator));
+  }
+  bool IsRecord(const Entry& entry, unsigned long columns) const {
+    const auto separators = std::count(entry.raw.begin(), entry.raw.end(), params_.separator);
+    return !Name(entry).empty() && static_cast<unsigned long>(separators) + 1 >= columns;
+  }
+  /// Numbers of the lines with content of which `wanted` is true, in order.
+  template <class Wanted>
+  std::vector<Line> Those(const Wanted& wanted) const {
+    std::vector<Line> lines;
+    for (const Entry& entry : lines_) {
+      if (!entry.raw.empty() && wanted(entry)) lines.push_back(entry.number);
+    }
+    return lines;
+  }
+  std::string Unchanged(Line line) const {
+    std::string text;
+    for (const Entry& entry : lines_) {
+      if (entry.number < line) continue;
+      if (entry.changed) break;
+      text += entry.raw;
+    }
+    return text;
+  }
+  std::string LineEnd() const {
+    for (const Entry& entry : lines_) {
+      if (!entry.raw.empty()) return entry.raw.ends_with("\r\n") ? "\r\n" : "\n";
+    }
+    return "\n";
+  }
+  const std::vector<Entry>& entries() const { return lines_; }
+  std::size_t size() const { return lines_.size(); }
+
+ private:
+  mgr_token::Params params_;
+  std::vector<Entry> lines_;
+};
+
+// Names that are parts of one another; the last two are longer than a block of 16 bytes.
+const std::vector<std::string> kNames = {
+    "a", "b", "ab", "abc", std::string(20, 'x'), std::string(20, 'x') + "y"};
+
+// A line of one to four columns with its end. One in eight has nothing before its first separator,
+// and one in eight is a comment.
+std::string AnyLine(std::mt19937& random, const mgr_token::Params& params) {
+  const auto kind = random() % 8;
+  std::string raw;
+  if (kind == 1) raw += params.comment[random() % params.comment.size()];
+  if (kind != 0) raw += kNames[random() % kNames.size()];
+  for (auto more = random() % 4; more > 0; --more) {
+    raw += params.separator;
+    if (random() % 2 == 0) raw += 'x';
+  }
+  return raw + (random() % 2 == 0 ? "\n" : "\r\n");
+}
+
+// The first of these lines, which are in order, from `line` on; kNone when there is none.
+Line FirstFrom(const std::vector<Line>& lines, Line line) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+  return at == lines.end() ? kNone : *at;
+}
+
+// The last of them before `line`.
+Line LastBefore(const std::vector<Line>& lines, Line line) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+  return at == lines.begin() ? kNone : *(at - 1);
+}
+
+// Numbers of columns that records are asked for with.
+constexpr unsigned long kColumns[] = {2, 3, 4};
+
+// Compares all that is known of lines by their number.
+void ExpectSameLines(const ConfDocument& document, const Model& model) {
+  const std::vector<Line> lines = model.Those([](const Model::Entry&) { return true; });
+  EXPECT_EQ(document.Print(), model.Print());
+  EXPECT_EQ(TextOf(document.Snapshot()), model.Print());
+  EXPECT_EQ(document.LineEnd(), model.LineEnd());
+  EXPECT_EQ(LinesOf(document), lines);
+  EXPECT_EQ(document.Last(), LastBefore(lines, document.End()));
+  for (const Model::Entry& entry : model.entries()) {
+    const Line line = entry.number;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(document.Raw(line), entry.raw);
+    EXPECT_EQ(document.Unchanged(line), model.Unchanged(line));
+    EXPECT_EQ(document.NextLine(line), FirstFrom(lines, line));
+    EXPECT_EQ(document.LineBefore(line), LastBefore(lines, line));
+    if (entry.raw.empty()) continue;
+    EXPECT_EQ(document.Text(line), Model::Text(entry));
+    EXPECT_EQ(document.Name(line), model.Name(entry));
+  }
+  for (const unsigned long columns : kColumns) {
+    const std::vector<Line> records = model.Those(
+        [&](const Model::Entry& entry) { return model.IsRecord(entry, columns); });
+    for (const Model::Entry& entry : model.entries()) {
+      const Line line = entry.number;
+      SCOPED_TRACE("line " + std::to_string(line) + ", columns " + std::to_string(columns));
+      EXPECT_EQ(document.NextRecord(line, columns), FirstFrom(records, line));
+      EXPECT_EQ(document.NextRecord(line + 1, columns), FirstFrom(records, line + 1));
+      if (entry.raw.empty()) continue;
+      EXPECT_EQ(document.IsRecord(line, columns), model.IsRecord(entry, columns));
+    }
+  }
+}
+
+// Compares what is found by a name.
+void ExpectSameFinds(const ConfDocument& document, const Model& model, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Line> named =
+      model.Those([&](const Model::Entry& entry) { return model.Name(entry) == name; });
+  EXPECT_EQ(document.FindNamed(name), FirstFrom(named, 0));
+  EXPECT_EQ(document.AllNamed(name), named);
+  for (const unsigned long columns : kColumns) {
+    const std::vector<Line> records = model.Those([&](const Model::Entry& entry) {
+      return model.Name(entry) == name && model.IsRecord(entry, columns);
     });
-    return static_cast<std::size_t>(found - lines_.begin());
-  }
-  std::size_t size() const { return lines_.size(); }
-
- private:
-  std::vector<std::string> lines_;
-};
+    EXPECT_EQ(document.FindRecord(name, columns), FirstFrom(records, 0)) << columns;
+  }
+}
 
 TEST(ConfDocument, AgreesWithASimpleModelUnderRandomChanges) {
   // A fixed seed makes each run the same.
   std::mt19937 random(7);
-  const auto name = [&] { return std::string(1, static_cast<char>('a' + random() % 6)); };
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> lines;
-    // Zero to seven starting records, each named by one of the letters a to f.
-    for (std::size_t line = random() % 8; line > 0; --line) lines.push_back(name() + ":1:x\n");
-    Model model(lines);
-    ConfDocument document = Parse(model.Print());
-    std::vector<Line> numbers = LinesOf(document);
+  // The rounds take turns between two syntaxes, so each gets 200.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const mgr_token::Params params =
+        round % 2 == 0 ? mgr_token::Params{} : mgr_token::Params{'=', ";#"};
+    Model model(params);
+    // Zero to seven starting lines.
+    for (std::size_t line = random() % 8; line > 0; --line) model.Read(AnyLine(random, params));
+    ConfDocument document = Parse(model.Print(), params);
+    ExpectSameLines(document, model);
     // The first finds look through the bytes, and the index is made of what was changed by then.
     const int first_find = static_cast<int>(random() % 40);
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // A line already there is replaced, or a new one is added at size().
       const std::size_t line = random() % (model.size() + 1);
-      // One time in three the line is removed; otherwise it gets three columns or two.
-      const std::string raw = random() % 3 == 0 ? "" : name() + (random() % 2 ? ":2:y\n" : ":\n");
+      if (line == model.size()) model.Add(document.Extend());
+      // One time in three the line is removed.
+      const std::string raw = random() % 3 == 0 ? "" : AnyLine(random, params);
       model.Put(line, raw);
-      // The document's line number for a new model position comes from Extend.
-      if (line == numbers.size()) numbers.push_back(document.Extend());
-      document.Put(numbers[line], raw);
-      ASSERT_EQ(document.Print(), model.Print());
+      document.Put(model.entries()[line].number, raw);
+      ExpectSameLines(document, model);
       // No find runs before step first_find, so the index is first made after that many changes.
-      for (char letter = 'a'; step >= first_find && letter < 'g'; ++letter) {
-        const std::string wanted(1, letter);
-        const std::size_t want = model.FindNamed(wanted);
-        // The model reports a missing name as size(), which corresponds to kNone.
-        ASSERT_EQ(document.FindNamed(wanted), want == model.size() ? kNone : numbers[want]);
+      if (step >= first_find) {
+        for (const std::string& name : kNames) ExpectSameFinds(document, model, name);
+        // The beginning of a comment is no name.
+        ExpectSameFinds(document, model, params.comment.substr(0, 1) + "a");
       }
+      // One difference brings others in all later steps.
+      if (HasFailure()) return;
     }
   }
 }
